Changing the settings can end things the user has under way. It can turn live translation off, drop questions waiting to be answered, or cancel the running answer because its kind is now switched off. The program's status line says nothing about any of this, so the user sees activity vanish without a reason. After a settings change that ends such activity, the status message should say what ended and why. Changes that end nothing should leave the message alone. A message set while the same change is applied should stay, and so should the status shown while a session is unsaved.

settingsDidChange re-derives the running state after each settings write, and three of its steps end something the user may be in the middle of. If the answer service, its model or its credential reference changed, the function calls m_translation->stop(). If one of the question-related fields changed, it replaces m_questions with an empty QuestionCoordinator. If the mode of the current answer is no longer enabled, it calls cancelAnswer(). None of these three places records that something was lost, so the function itself cannot tell the user about it.

That is awkward because the cause and the effect are far apart. Someone who picks another answer model in the settings is not thinking about the translation running beside the transcript, yet TranscriptTranslationStore::stop() turns it off and forgets everything, including the provider. The reset itself is right, since the provider was built from the old settings. What is missing is a sentence that connects the two events.

The natural channel is the coordinator's statusMessage. It is an observable property with a setter, and the coordinator already reports the outcomes of starting and stopping there. A new signal or property would be more structured, but it would need a header change and a view that reads it, which is too much for a sentence of information.

I collect the facts in a small local struct, EndedActivities, and turn them into text once, after the last step. Calling setStatusMessage inside each step would be shorter, but one write can trigger several steps, and the last message would then overwrite the earlier ones. With a single report at the end, a change that ends two activities produces two sentences in the order in which the steps run.

Each fact has to be read before the step destroys it. The stop condition for translation depends only on settings, so it also holds when translation is off. I therefore store m_translation->enabled() just before stop(), and a user who never turned translation on gets no message about it. In the same way, m_questions.pending().size() is read before m_questions is replaced, because afterwards it would always be zero.

For the count I prefer the pending list in m_questions to the published queuedQuestionCount. The list is what the step actually discards, while the published number is a copy that other code has to keep current. QuestionCoordinator keeps at most three waiting questions, so the number stays small, but the sentence still needs a singular and a plural form.

Four fields lead to the queue reset: automaticSuggestions, scenario, mode and listeningService. A message that only says the settings changed would not help much, so queueResetCause names the field, testing them in the same order as the condition does. If two of them change in one write, it names the first one, which is enough to explain the loss. Its last return needs no test of its own, because the function is only called inside that branch and the listening service is the only field left.

There are two situations in which the notice must not replace the current status. The first is a step that sets a status itself. I have not checked whether cancelAnswer or the trigger and retrieval calls do that, but a failure they report would be more important than my notice. So I copy m_statusMessage at the start and write the notice only if the text is still the same at the end. If a step sets exactly the text that was already there, this counts as unchanged, and I accept that.

The second situation is a session that could not be stored. The coordinator then keeps the session open, sets hasUnsavedSession and shows the store's reason as the status. The user needs that reason to choose between retrying, exporting and discarding, so no notice is written while m_hasUnsavedSession is true. The activities still end as before; only the sentence is withheld.

As an example, suppose live translation is on, two questions are waiting, and the status reads "Listening". One write changes both reasoningService and scenario. Under the present lines translation stops, the queue is emptied, and this function contributes no explanation. With the new lines, provided no step sets a status of its own, the status becomes "Live translation was turned off because the answer service settings changed. 2 waiting questions were dropped because the scenario changed."

As a second example, one question is waiting, translation is off, no answer is running, and automaticSuggestions goes from true to false. The status becomes "1 waiting question was dropped because automatic suggestions were turned off." If the queue is empty in the same case, waitingQuestions is 0, endedNotice returns an empty string, and setStatusMessage is not called at all.

The steps keep their order and their conditions, and the new code only reads state around them. The one difference an observer of the coordinator notices is the new statusMessage text. The sentences are plain English QStringLiteral texts. If the interface translates status texts through a table, the new ones probably need entries there, which still has to be checked; until then they would appear in English.

A test should pin down each activity on its own with its exact sentence, and the singular and plural forms of the question count. It should also cover a write that ends two activities, where the order of the sentences matters. The negative cases matter just as much: a model change while translation is off, and a scenario change with an empty queue, must both leave the status alone. A last case should end an activity while a session is unsaved and expect the store's reason to remain.

@@ -3,7 +3,9 @@
  * are saved first. Then each group of fields is compared with its value before the write, and the
  * groups that changed stop translation, push terms to the local live providers, reset the question
  * queue and automatic trigger, cancel an answer whose mode is now off, refresh key state, or start
- * or cancel retrieval preparation. The steps share m_settings and run in a fixed order.
+ * or cancel retrieval preparation. The steps share m_settings and run in a fixed order. When they
+ * ended something the user had under way (translation, waiting questions, an answer), the status
+ * message says so at the end.
  */
 #include "coordinator/AppCoordinator.h"
 
@@ -34,15 +36,59 @@
 // A NaN on either side never counts as equal, so a NaN threshold always reconfigures the trigger.
 bool sameNumber(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// What one write of the settings ended that the user had under way.
+struct EndedActivities {
+    bool translation = false;
+    qsizetype waitingQuestions = 0;
+    QString queueCause; // completes "... dropped because"
+    bool answer = false;
+};
+
+// Why the question queue was reset: the first changed field, in the order the observer compares
+// them. Only meaningful when one of the four differs.
+QString queueResetCause(const AppSettings& old, const AppSettings& now)
+{
+    if (old.automaticSuggestions != now.automaticSuggestions)
+        return now.automaticSuggestions ? QStringLiteral("automatic suggestions were turned on")
+                                        : QStringLiteral("automatic suggestions were turned off");
+    if (old.scenario != now.scenario)
+        return QStringLiteral("the scenario changed");
+    if (old.mode != now.mode)
+        return QStringLiteral("the operating mode changed");
+    return QStringLiteral("the listening service changed");
+}
+
+// One sentence for each activity that ended, in the order of the steps; empty when none did.
+QString endedNotice(const EndedActivities& ended)
+{
+    QStringList sentences;
+    if (ended.translation)
+        sentences << QStringLiteral("Live translation was turned off because the answer service settings changed.");
+    if (ended.waitingQuestions == 1)
+        sentences << QStringLiteral("1 waiting question was dropped because %1.").arg(ended.queueCause);
+    else if (ended.waitingQuestions > 1)
+        sentences << QStringLiteral("%1 waiting questions were dropped because %2.")
+                         .arg(ended.waitingQuestions)
+                         .arg(ended.queueCause);
+    if (ended.answer)
+        sentences << QStringLiteral("The running answer was cancelled because its kind is now switched off.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Runs after every write of the settings, comparing the value before the write with the
 // one now stored, and re-derives the running state that depends on what changed. Each
-// step reads the state as the earlier steps left it.
+// step reads the state as the earlier steps left it. What the steps ended is reported
+// once, after the last of them.
 void AppCoordinator::settingsDidChange(const AppSettings& old)
 {
     const AppSettings& now = m_settings;
     now.save(*m_settingsDefaults);
+
+    // Compared at the end, to tell whether a step set a status of its own.
+    const QString statusBefore = m_statusMessage;
+    EndedActivities ended;
 
     // Computed once because both the translation stop and the analysis-key refresh below depend on
     // it.
@@ -50,8 +96,10 @@
     // The running translation's provider was built from these settings, so it is stopped instead
     // of left on stale ones.
     if (old.reasoningService != now.reasoningService || old.analysisModel() != now.analysisModel()
-        || referenceChanged)
+        || referenceChanged) {
+        ended.translation = m_translation->enabled();
         m_translation->stop();
+    }
 
     if (old.professionalTerms != now.professionalTerms
         || old.professionalTermsEnabled != now.professionalTermsEnabled) {
@@ -68,6 +116,9 @@
 
     if (old.automaticSuggestions != now.automaticSuggestions || old.scenario != now.scenario
         || old.mode != now.mode || old.listeningService != now.listeningService) {
+        // Read before the queue is replaced below.
+        ended.waitingQuestions = m_questions.pending().size();
+        ended.queueCause = queueResetCause(old, now);
         // These fields change what the queued questions mean, so the queue, its pending wake and
         // its count are all cleared before the trigger is rebuilt.
         m_questions = QuestionCoordinator();
@@ -83,8 +134,10 @@
         // The mode of the store being answered wins; without one, the suggestion store's mode is
         // checked.
         const SuggestionMode mode = m_activeStore ? m_activeStore->mode() : m_suggestion->mode();
-        if (!m_settings.isEnabled(mode))
+        if (!m_settings.isEnabled(mode)) {
+            ended.answer = true;
             cancelAnswer();
+        }
     }
 
     if (old.requiresOpenAIKey() != m_settings.requiresOpenAIKey()) {
@@ -117,6 +170,12 @@
         resetEmbeddingVerification();
         prepareLocalRetrieval();
     }
+
+    // A status set by one of the steps is kept, and so is the reason a session could not be
+    // stored: the user still has to act on it.
+    const QString notice = endedNotice(ended);
+    if (!notice.isEmpty() && m_statusMessage == statusBefore && !m_hasUnsavedSession)
+        setStatusMessage(notice);
 }
 
 } // namespace cw
